When the points of a table are drawn on an image, each name goes 3 pixels right of and below its cross, whatever is there. A name near the right or bottom edge is cut off. Names of neighbouring points are written over each other or over another cross, so nobody can tell which point is which. Please have the names of the table being drawn move to another side of their cross when the usual place would cut or cover them and another side is clear. Names that already have room should stay where they are.

DrawNamedCross draws one cross and at once writes its name with TextOut at (x + 3, y + 3). It knows neither the size of the text nor the size of the picture, and nothing about the other points. Both DrawImagePoints and DrawObjectPoints call it once per grid row, so each name is placed blindly and the result depends only on that row's coordinates.

Two kinds of damage follow. Take a 200 × 100 picture and a name that measures 12 × 13 pixels. A point at (195, 50) gets its text at (198, 53), so only columns 198 and 199 of the text fall on the picture and the name cannot be read. Nothing is wrong with the point itself, because its cross is mostly visible.

The second kind comes from neighbours. With points at (50, 50) and (54, 52) and names of the same size, the first text covers columns 53 to 64 and rows 53 to 65, while the second covers columns 57 to 68 and rows 55 to 67. The two names share most of their area and are written in the same colour, so neither can be read. The second cross also runs through the first name.

The natural remedy is to give a name a choice of four corners around its cross: right-below, right-above, left-below and left-above. Right-below comes first and keeps the present offset of 3 pixels, so a name with room there stays exactly where it is today. I prefer this to a free search over many offsets, because a name that touches one of the four inner corners of its cross still clearly belongs to that cross.

Shifting the text just far enough to fit inside the picture would be shorter to write, but it is worse. At the right edge the shifted text would slide over the arms of its own cross, and it would do nothing for neighbours. Flipping to another corner solves both problems with a single rule.

To avoid other crosses, the placement has to know all of them before the first name is written. The per-row helper therefore cannot stay as it is. Both grid functions now collect NamedPoint values and hand the whole list to DrawNamedCrosses, which draws every cross first and then places the names in row order. A cross from a later row can thus influence an earlier name, which a single pass could not manage.

The occupied area is a plain vector of QRect called taken. Each cross adds two rectangles, one per arm, 21 pixels long and 3 wide, so that they cover the pen with a little margin. I use two thin rectangles rather than one 21 × 21 square, because the square would also claim the four corners where the names are meant to go, and every cross would then block its own name. Each name adds its own rectangle once it is written.

The text size comes from QFontMetrics built on the canvas font and on the picture itself. The default font is given in points, and its pixel size depends on the resolution of the device it is painted on, so metrics taken for the screen could disagree with what lands in the picture. The height is the full line height, which makes the test slightly cautious: a name whose empty descent would cross the bottom edge moves too. I assume TextOut takes the top-left corner of the text, which is what the present comment about 3 pixels right and below implies.

With the new placement, the point at (195, 50) fails at both right-hand corners, since columns 198 to 209 do not fit into 200. The left-below corner starts at 195 − 2 − 12 = 181 and covers columns 181 to 192 and rows 53 to 65, so the name is whole. Its last column is 3 pixels left of the centre, mirroring the first column of the usual place.

For the pair at (50, 50) and (54, 52), the arms of the second cross touch the first three corners of the first point. Left-above covers columns 36 to 47 and rows 35 to 47 and is clear, so the first name goes to (36, 35). The second name then finds right-below free and stays at (57, 55), where it is today. Both names are readable and each sits against its own cross.

Sometimes no corner is both inside the picture and free, for example in a dense cluster. PlaceName then returns the first corner where the name is at least whole, accepting an overlap, because a cut name loses information for certain. If no corner holds the whole name, as with a name wider than the picture or a point far outside it, the name stays at the present right-below position. No name is dropped for lack of room.

A few inputs need care. A row can have coordinates and an empty name, and such a row keeps its cross but takes no space for text. An empty list or a null picture returns early, so no metrics are requested when there is nothing to write on. Points that ToPixel rejects are still skipped before they reach the list, so they neither appear nor block a corner. The cost is four rectangle scans per name, and a table holds at most 500 points, so this is negligible beside the drawing.

The signatures of DrawImagePoints and DrawObjectPoints do not change, so the table windows and the DXF points window that call them need nothing. What they will notice is that some names appear on another side of their cross. The avoidance covers one call: a second table drawn on the same picture does not know where the first one put its names. Remembering that would need state that outlives the drawing, and it would go stale as soon as the picture is restored.

A test should fix the compatible case first: a lone point far from the edges has its text at 3 pixels right and below, as now. Then a point near the right edge should show coloured pixels left of its cross, and one near the bottom edge should show them above it. Two close points should give text areas that do not intersect. Since font metrics vary between machines, the test should measure the name with QFontMetrics on the picture instead of hard-coding its width.

@@ -5,15 +5,18 @@
  * picture, except the lens and the grid crosses, which take picture pixels. GetViewCentre and
  * CentreViewOn use the same formula, so centring on the point the first returns leaves the view
  * where it was unless the scroll bars clamp it. The drawing helpers share the control's Canvas and
- * set the pen fields they rely on each time.
+ * set the pen fields they rely on each time. The names beside the crosses of one point grid are
+ * kept inside the picture, and off each other and the crosses, where a corner of the cross allows.
  */
 #include "view/u_vista.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/imagecontrol.h"
 #include "tables/u_omnia.h"
@@ -151,15 +154,66 @@
 }
 
 namespace {
-// The name is written 3 pixels right and below the cross centre, in the cross colour with no
-// background.
-void DrawNamedCross(ImageControl* image, int x, int y, const QColor& colour,
-                    const std::string& name) {
-    DrawPointCross(image, x, y, colour);
+// A table point on the picture: the centre of its cross and the text beside it.
+struct NamedPoint {
+    QPoint at;
+    QString name;
+};
+
+// Adds the areas of the two arms DrawPointCross draws, 3 pixels wide to cover its 2-pixel pen. The
+// corners between the arms stay free for names.
+void AddCrossArms(std::vector<QRect>& taken, QPoint at) {
+    taken.emplace_back(at.x() - 10, at.y() - 1, 21, 3);
+    taken.emplace_back(at.x() - 1, at.y() - 10, 3, 21);
+}
+
+bool IsFree(const QRect& place, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRect& t) { return t.intersects(place); });
+}
+
+// The top-left pixel for a name of the given size beside the cross at `at`. The usual place is 3
+// pixels right and below the centre; the other corners of the cross are tried when the name would
+// be cut by the picture's edge or meet something in `taken`.
+QPoint PlaceName(QPoint at, QSize size, const QRect& picture, const std::vector<QRect>& taken) {
+    const int right = at.x() + 3, below = at.y() + 3;
+    // Here the name's last column or row is 3 pixels left of or above the centre.
+    const int left = at.x() - 2 - size.width(), above = at.y() - 2 - size.height();
+    const QPoint corners[4] = {{right, below}, {right, above}, {left, below}, {left, above}};
+    const QPoint* whole = nullptr;  // the first corner where the name is not cut
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        if (!picture.contains(place)) continue;
+        if (IsFree(place, taken)) return corner;
+        if (!whole) whole = &corner;
+    }
+    // No corner is clear: an overlapped name is better than a cut one.
+    return whole ? *whole : corners[0];
+}
+
+// All crosses are drawn before the first name, so that a name also avoids the crosses of later
+// points. Names are in the cross colour with no background.
+void DrawNamedCrosses(ImageControl* image, const std::vector<NamedPoint>& points,
+                      const QColor& colour) {
+    QImage& picture = image->Picture();
+    if (points.empty() || picture.isNull()) return;
+    std::vector<QRect> taken;
+    for (const NamedPoint& p : points) {
+        DrawPointCross(image, p.at.x(), p.at.y(), colour);
+        AddCrossArms(taken, p.at);
+    }
     Canvas& c = image->canvas();
     c.fontColor = colour;
     c.brushStyle = BrushStyle::Clear;
-    c.TextOut(x + 3, y + 3, QString::fromStdString(name));
+    // Measured for the picture, whose resolution can differ from the screen's.
+    const QFontMetrics metrics(c.font, &picture);
+    for (const NamedPoint& p : points) {
+        if (p.name.isEmpty()) continue;
+        const QSize size(metrics.horizontalAdvance(p.name), metrics.height());
+        const QPoint corner = PlaceName(p.at, size, picture.rect(), taken);
+        c.TextOut(corner.x(), corner.y(), p.name);
+        taken.emplace_back(corner, size);
+    }
 }
 }  // namespace
 
@@ -167,11 +221,13 @@
 // clamped to ±1000000 so they fit an int.
 void DrawImagePoints(const IGrid& grid, ImageControl* image, const QColor& colour) {
     const int n = CountPoints(grid);
+    std::vector<NamedPoint> points;
     for (int r = 1; r <= n; ++r) {
         const int x = int(std::clamp<long long>(ParseInt(grid.Cell(1, r)), -1000000, 1000000));
         const int y = int(std::clamp<long long>(ParseInt(grid.Cell(2, r)), -1000000, 1000000));
-        DrawNamedCross(image, x, y, colour, grid.Cell(0, r));
-    }
+        points.push_back({QPoint(x, y), QString::fromStdString(grid.Cell(0, r))});
+    }
+    DrawNamedCrosses(image, points, colour);
     image->Repaint();
 }
 
@@ -181,11 +237,14 @@
                       const RectifiedFrame& frame) {
     NormalizeGridDecimals(grid);
     const int n = CountPoints(grid);
+    std::vector<NamedPoint> points;
     for (int r = 1; r <= n; ++r) {
         const auto p = frame.ToPixel(TextToReal(grid.Cell(1, r)), TextToReal(grid.Cell(2, r)));
         // Points for which ToPixel returns nothing are skipped, with no cross or label.
-        if (p) DrawNamedCross(image, p->column, p->row, colour, grid.Cell(0, r));
-    }
+        if (!p) continue;
+        points.push_back({QPoint(p->column, p->row), QString::fromStdString(grid.Cell(0, r))});
+    }
+    DrawNamedCrosses(image, points, colour);
     image->Repaint();
 }
 
